When an export fails in the PDF annotation tests, the failure is recorded, but the test carries on with an empty string and tries to open or render it. The real error is then followed by a misleading second one, or by an access to a page that is not there. Exports that cannot be read back, or have the wrong number of pages, are no better handled, and the reader comparison never checks the blank render's size. Such a test should stop at the first bad export with a clear failure, and the note and page-rotation loops should name the case.

The weak point is `written`. On a failed result it calls `ADD_FAILURE` with the error text and then returns `{}`, which is an empty `std::string`. Its comment says openly that the caller carries on with that string. The type gives the caller no hint that anything went wrong, because an empty string is as valid a value as a full one, and none of the callers tests for it.

What follows depends on the caller. Those that read the export back hand the string to `open_pdf` and then index `opened.pages[0]`. For an empty input, qpdf probably throws, so the log shows the real error and then an unrelated complaint about a damaged file. If it did not throw, `pages` would be empty and `pages[0]` would be undefined behaviour, which can end the whole test binary. Where `qpdf_check_passes` is called in between, it adds one more failure about a file that never existed.

Take an export that fails with some error text E. Under the present lines, `written` records E and returns `""`, `qpdf_check_passes("")` most likely records a second failure, and `open_pdf("")` produces a third or worse. Under the new lines, `written` records E and returns `std::nullopt`, `ASSERT_TRUE(output.has_value())` fails, and the test returns before any file is written or opened. The log has E first and one short line after it, and both point at the export.

I make `written` return `std::optional<std::string>`. The failure has to be recorded without an ASSERT inside the helper, because those macros need a function that returns void, and that reason in the comment still holds. A void helper with an out parameter and `ASSERT_NO_FATAL_FAILURE` at each call would also work, but it makes every call longer and lets a caller forget the wrapper silently. With an optional, a caller that ignores the failure has to dereference it explicitly, and passing it straight to `open_pdf` does not compile.

Testing `output.empty()` at each call would be the smallest change, but it keeps the convention that an empty string means failure, and the next test to call `written` could miss it just as the present ones do. Throwing from `written` would stop the test as well, but gtest would report it as an unexpected exception, which is a poorer message for an ordinary failed export.

A successful export can still be wrong in a way that breaks the indexing. If it comes back with fewer pages than the input, `opened.pages` is shorter than the test assumes. So I add `reopen`, which opens the bytes and compares the page count with the number the caller gives. If an input of two pages came back with one, the present code would open it without complaint and a later `pages[1]` would read past the vector. The new code records "the export has 1 pages, not 2" and returns no document, so the assertion after it ends the test.

`reopen` also catches `std::exception` around `open_pdf`. qpdf's exceptions derive from it, so a file that qpdf refuses to parse is recorded as "the export cannot be read back" followed by qpdf's own text. Without the catch, gtest would still fail the test, but the message would not say which step failed. The function returns the opened document by value, which is safe because `OpenedPdf` holds the bytes and the `QPDF` object through shared pointers, so moving it leaves the page handles valid.

In the tests that open an export I bind `auto& opened = *reopened;` after the assertion. The lines that follow use `opened.pages` and can stay as they are, so the checks on the annotations themselves are not disturbed. The expected counts come from the inputs: two pages for the test of every annotation kind and for the shared `/Annots` array, and one for each document in the two loops.

The loops over notes and over page rotations have a further gap. `written` records only the error text, so a failure inside a loop does not say which note or which rotation was being exported. I add `SCOPED_TRACE(note)` and `SCOPED_TRACE(c.name)` before the export, which attaches the case to every failure recorded in that iteration, including those from `written` and `reopen`. A fatal failure still ends the loop, just as the existing size assertions on `annots` do. I keep that behaviour because it matches the style already there.

The comparison with the painted export has the same problem in two forms. It makes two exports and passes both to `render_page`, so both now have to exist before anything is rendered. I make both exports first and assert afterwards, so that if both fail, both errors are recorded. Besides that, the size check covers `actual` against `expected` but leaves out `blank`, although `marked_pixels(expected, blank)` and both `unmatched` calls take it and compare pixels at the same coordinates.

Suppose both exports widened a 200 by 100 page to 300 by 100. The present assertions pass, because 300 equals 300, and the comparison then asks `blank` for columns from 200 upwards that it does not have. With the new assertions, `expected.width` of 300 against `blank.width` of 200 fails and names the page. I reword the comment to speak of all three renders. This should hold for the program as it stands, since neither form of export has a reason to change a page's boxes.

No existing expectation is dropped or loosened, and for sound exports each test runs the same checks as before plus the new ones. What these tests should pin down is that a bad export produces one clear chain of failures and no out-of-range read. The helpers cannot easily be tested without provoking deliberate failures, so I rely on the optional types to keep callers honest. I also include `<exception>` and `<optional>` directly, because the helpers now name both.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 
 #include "pdf_fixtures.h"
 #include "services/pdf/annotations/annotation_marks.h"
@@ -28,15 +30,29 @@
 }
 
 // A failed export is recorded with ADD_FAILURE because ASSERT macros can't be used in a function
-// that returns a value. The caller then carries on with an empty string.
-std::string written(const std::string& pdf, const Json& marks,
-                    MarksForm form = MarksForm::annotations) {
+// that returns a value. The caller then gets no bytes, and has to end its test before it opens or
+// renders them.
+std::optional<std::string> written(const std::string& pdf, const Json& marks,
+                                   MarksForm form = MarksForm::annotations) {
   auto result = annotate_pdf(pdf, marks, options(form));
   if (!result) {
     ADD_FAILURE() << result.error();
-    return {};
+    return std::nullopt;
   }
   return result.value();
+}
+
+// Opens an export whose pages the caller goes on to index. One that qpdf cannot read, or that has
+// another number of pages than expected, is recorded as a failure and gives no document.
+std::optional<test::OpenedPdf> reopen(const std::string& pdf, std::size_t page_count) {
+  try {
+    auto opened = open_pdf(pdf);
+    if (opened.pages.size() == page_count) return opened;
+    ADD_FAILURE() << "the export has " << opened.pages.size() << " pages, not " << page_count;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the export cannot be read back: " << error.what();
+  }
+  return std::nullopt;
 }
 
 // qpdf's own verdict on the whole file, as a user would run it.
@@ -130,9 +146,12 @@
   FixturePage page;
   page.attributes = "/MediaBox [0 0 200 100]";
   const std::string input = build_pdf({.pages = {page, page}});
-  const std::string output = written(input, kEveryKind);
-  EXPECT_TRUE(qpdf_check_passes(output));
-  auto opened = open_pdf(output);
+  const auto output = written(input, kEveryKind);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_TRUE(qpdf_check_passes(*output));
+  auto reopened = reopen(*output, 2);
+  ASSERT_TRUE(reopened.has_value());
+  auto& opened = *reopened;
 
   // Marks outside the document and a highlight without lines are not written.
   auto first = annots_of(opened.pages[0]);
@@ -225,9 +244,14 @@
        }) {
     Json marks = Json::array({{{"id", "a"}, {"page", 1}, {"type", "region"}, {"note", note},
                                {"region", {{"x", 0.1}, {"y", 0.1}, {"width", 0.1}, {"height", 0.1}}}}});
-    const std::string output = written(input, marks);
-    EXPECT_TRUE(qpdf_check_passes(output)) << note;
-    auto opened = open_pdf(output);
+    // Names the note in every failure below, those recorded by the helpers included.
+    SCOPED_TRACE(note);
+    const auto output = written(input, marks);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_TRUE(qpdf_check_passes(*output)) << note;
+    auto reopened = reopen(*output, 1);
+    ASSERT_TRUE(reopened.has_value());
+    auto& opened = *reopened;
     auto annots = annots_of(opened.pages[0]);
     ASSERT_EQ(annots.size(), 1u);
     QPDFObjectHandle contents = annots[0].getKey("/Contents");
@@ -257,10 +281,13 @@
   b.set(root, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
   b.set(tree, "<< /Type /Pages /Kids [" + std::to_string(one) + " 0 R " + std::to_string(two) +
                   " 0 R] /Count 2 >>");
-  const std::string output = written(b.build(root), R"([{"id": "x", "page": 1, "type": "region",
+  const auto output = written(b.build(root), R"([{"id": "x", "page": 1, "type": "region",
       "region": {"x": 0.1, "y": 0.1, "width": 0.2, "height": 0.2}}])"_json);
-  EXPECT_TRUE(qpdf_check_passes(output));
-  auto opened = open_pdf(output);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_TRUE(qpdf_check_passes(*output));
+  auto reopened = reopen(*output, 2);
+  ASSERT_TRUE(reopened.has_value());
+  auto& opened = *reopened;
   auto first = annots_of(opened.pages[0]);
   // The page's link keeps its place, and the new annotation goes after it.
   ASSERT_EQ(first.size(), 2u);
@@ -299,11 +326,15 @@
        }) {
     FixturePage page;
     page.attributes = c.attributes;
+    SCOPED_TRACE(c.name);
     // This mark has no id, colour, opacity or dates, so it also shows that a highlight is written
     // without them.
-    const std::string output = written(build_pdf({.pages = {page}}), R"([{"page": 1,
+    const auto output = written(build_pdf({.pages = {page}}), R"([{"page": 1,
         "type": "highlight", "rects": [{"x": 0.25, "y": 0.5, "width": 0.5, "height": 0.25}]}])"_json);
-    auto opened = open_pdf(output);
+    ASSERT_TRUE(output.has_value());
+    auto reopened = reopen(*output, 1);
+    ASSERT_TRUE(reopened.has_value());
+    auto& opened = *reopened;
     auto annots = annots_of(opened.pages[0]);
     ASSERT_EQ(annots.size(), 1u) << c.name;
     expect_near_all(numbers_of(annots[0].getKey("/QuadPoints")), c.quad, c.name);
@@ -431,14 +462,19 @@
       marks.push_back(mark);
     }
   }
-  const std::string painted = written(input, marks, MarksForm::painted);
-  const std::string annotated = written(input, marks, MarksForm::annotations);
+  const auto painted = written(input, marks, MarksForm::painted);
+  const auto annotated = written(input, marks, MarksForm::annotations);
+  // Both exports are made before either is required, so that two failures are both recorded.
+  ASSERT_TRUE(painted.has_value());
+  ASSERT_TRUE(annotated.has_value());
   for (int page = 1; page <= 3; ++page) {
     test::Raster blank = test::render_page(input, page, true);
-    test::Raster expected = test::render_page(painted, page, true);
-    test::Raster actual = test::render_page(annotated, page, true);
-    // Pixels are compared at the same coordinates, which means something only if both renders have
-    // the same size.
+    test::Raster expected = test::render_page(*painted, page, true);
+    test::Raster actual = test::render_page(*annotated, page, true);
+    // Pixels are compared at the same coordinates, which means something only if all three renders
+    // have the same size.
+    ASSERT_EQ(expected.width, blank.width) << "page " << page;
+    ASSERT_EQ(expected.height, blank.height) << "page " << page;
     ASSERT_EQ(actual.width, expected.width) << "page " << page;
     ASSERT_EQ(actual.height, expected.height) << "page " << page;
     const int marked = marked_pixels(expected, blank);
